The settings dialog sends any changed cell that holds a number, even when the setting cannot take that number. An on/off setting such as "$4" goes out as "$4=2", and a mask such as "$10" goes out as "$10=3.5", so what the machine then uses may not be what the user typed.

Changed values should go out for the on/off settings ($4, $5, $6, $13, $20, $21, $22, $32) only when they are 0 or 1, and for the masks ($2, $3, $10, $23) only when they are whole numbers without a minus sign. Other settings should behave as before.

The loop in changedSettings takes each cell text, trims it and asks one question before it treats the cell as a candidate for writing: does isNumber accept the text? That question is the same for each row. A text that passes is turned into a float, compared with the last read value, and becomes a line of the form key "=" text if the two differ.

The single rule is right for a feed rate or a travel distance, but GRBL's settings are not all of that sort. Some are plain on/off flags, and some are bit masks in which each bit has its own meaning. A flag can only hold 0 or 1, and a mask has no use for a fraction or a minus sign. The present check does not know which setting it is looking at, so it cannot tell "2" for a maximum rate from "2" for a flag.

The dialog does not close this gap either. It builds its cell validator from numberPattern, so a cell accepts whatever looks like a number, and it takes its list of changes from changedSettings. The decision about what is worth sending therefore belongs in changedSettings, which already leaves out cells without a number.

Take "$10", which the comment above the table places in row 7, with 1 as the last read value. If the cell holds "3.5", the present lines see a number, compare 3.5 with 1 and produce "$10=3.5". The firmware probably cuts the fraction off, in which case the mask becomes 3 while the dialog still shows 3.5. With the new check the text does not suit a mask, so the row yields no change. The cell "3" still yields "$10=3".

A flag shows the same problem. With 0 read for "$4" and "2" in its cell, the present lines give "$4=2". The machine may reject that or read it as on, and I do not want to depend on which. Under the new rule this cell is skipped, while "1" still gives "$4=1". A "5000.000" typed for "$110" is not affected, because that key is in neither group and counts as a plain number.

I need a place that says which setting is of which sort. The obvious candidate is another member in Setting, but that struct is shared with the dialog, which has no need for this information. A small ValueKind enum and a kindOfKey function that stay private to this code are enough. The price is a second list of keys beside the table, so the comment above settings has to tell whoever adds a flag or a mask to name it in kindOfKey as well.

Another way would be to read the sort out of the explanation text that each Setting carries. I decide against it, because that text is written for people and is marked for translation. Somebody who rewords an explanation would not expect to change which values are sent. Keying the list by "$4" rather than by row number matters too: the comment above the table warns that inserting an entry shifts the rows after it, and a list of rows would then silently point at the wrong settings.

The check itself should look at the text and not at the converted float. The text "0.99999999" becomes exactly 1 when toFloat rounds it, so a comparison with 1 would let it through, and the line would still carry the fraction as typed. An anchored pattern for each group avoids this and matches the way isNumber already works. The pattern for flags allows leading zeros and a fraction made up of zeros, so "1.000" and "01" stay acceptable, just as they are today.

The mask pattern is plain digits with an optional fraction of zeros. It has no sign, so "-1" is held back, and so is "-0", which I accept because nobody needs to write zero that way. I set no upper limit for masks. How many bits are in use depends on the setting and probably on the firmware version, and a wrong limit would block a legitimate value. Times such as the step pulse stay plain numbers too, since this change is about flags and masks.

A held-back cell behaves like a cell without a number: the loop continues with the next row, so one bad value does not stop the other changes from going out. changedSettings only reads the map of known values, so the skipped row remains different from its read value and is considered again once the user corrects it. The result has no field for a rejected row, so the dialog does not learn why a row is absent. Telling the user would be a separate step in the dialog.

Values that come from the machine are not touched by any of this. If a firmware reports something unusual for a flag, such as 3, the cell and the read value are equal as numbers, so that row yielded no change before and yields none now. The rule only matters once somebody types a different number. parseReply keeps its behaviour, and so does isNumber, because a reply still has to be read for what it says.

Tests should go through changedSettings, since the helpers are private. For "$4" with 0 read, "1" and "1.000" should each give a line with the text as typed, while "2", "-1" and "0.99999999" should give none. For "$10" with 1 read, "3" should give "$10=3", and "3.5" and "-3" should give nothing. One more case should place a bad flag above a changed rate and check that the rate is still returned, and another should check that a fraction for "$110" is still sent.

@@ -3,7 +3,9 @@
  * into lines to send. An entry's position in the list serves as its row number: rowOfKey finds it
  * for a key, and changedSettings uses it for both the cell texts and the last known values.
  * parseReply and isNumber share one number pattern, so a value taken from a reply also counts as a
- * number when it stands in a cell.
+ * number when it stands in a cell. Switches and masks accept fewer texts than that: kindOfKey tells
+ * which settings they are, and fitsKind makes changedSettings skip a number that does not suit its
+ * setting.
  */
 #include "grblsettingstable.h"
 
@@ -11,9 +13,28 @@
 
 namespace GrblSettingsTable {
 
+namespace {
+
+// What a setting can hold. This decides only which cells are written, not how replies are read.
+enum class ValueKind
+{
+    Number,   // any text that isNumber accepts
+    Switch,   // off or on, written as 0 or 1
+    Mask,     // a whole number without a sign, each bit with a meaning of its own
+};
+
+struct KeyKind
+{
+    const char *key;
+    ValueKind kind;
+};
+
+} // namespace
+
 // The order of the entries sets the row, not the setting number: "$10" is row 7 and "$110" is row
 // 25. Inserting or moving an entry shifts the rows after it, so cell texts and read values must be
-// gathered against this same list.
+// gathered against this same list. A new switch or mask also needs its key in kindOfKey, which takes
+// every key it does not name for a plain number.
 const QVector<Setting> &settings()
 {
     // QT_TRANSLATE_NOOP only marks the text for extraction and leaves it unchanged, so whoever
@@ -67,6 +88,35 @@
     return -1;
 }
 
+namespace {
+
+// Goes by the key and not by the row, so that moving an entry in settings() cannot give a setting the
+// kind of its neighbour.
+ValueKind kindOfKey(const char *key)
+{
+    static const QVector<KeyKind> kinds = {
+        {"$2", ValueKind::Mask},
+        {"$3", ValueKind::Mask},
+        {"$4", ValueKind::Switch},
+        {"$5", ValueKind::Switch},
+        {"$6", ValueKind::Switch},
+        {"$10", ValueKind::Mask},
+        {"$13", ValueKind::Switch},
+        {"$20", ValueKind::Switch},
+        {"$21", ValueKind::Switch},
+        {"$22", ValueKind::Switch},
+        {"$23", ValueKind::Mask},
+        {"$32", ValueKind::Switch},
+    };
+    for (const KeyKind &entry : kinds) {
+        if (qstrcmp(entry.key, key) == 0)
+            return entry.kind;
+    }
+    return ValueKind::Number;
+}
+
+} // namespace
+
 const QRegularExpression &numberPattern()
 {
     // Left unanchored so that parseReply can find a number inside longer text; isNumber adds the
@@ -82,6 +132,31 @@
     static const QRegularExpression whole(QRegularExpression::anchoredPattern(numberPattern().pattern()));
     return whole.match(text).hasMatch();
 }
+
+namespace {
+
+// Expects a text that isNumber accepts, and tells whether a setting of this kind can hold it.
+bool fitsKind(const QString &text, ValueKind kind)
+{
+    // Looks at the text, because toFloat rounds "0.99999999" to 1. A fraction of zeros does no harm,
+    // so "1.000" fits a switch and a mask alike.
+    static const QRegularExpression switchText(
+        QRegularExpression::anchoredPattern(QStringLiteral("0*[01](\\.0+)?")));
+    static const QRegularExpression maskText(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d+(\\.0+)?")));
+
+    switch (kind) {
+    case ValueKind::Switch:
+        return switchText.match(text).hasMatch();
+    case ValueKind::Mask:
+        return maskText.match(text).hasMatch();
+    case ValueKind::Number:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 Reply parseReply(const QString &line)
 {
@@ -101,6 +176,10 @@
         const QString text = cellTexts.at(row).trimmed();
         if (!isNumber(text))
             continue;
+        // "2" for the switch "$4" or "3.5" for the mask "$10" is left out like a cell without a
+        // number, and the rows below are still written.
+        if (!fitsKind(text, kindOfKey(table.at(row).key)))
+            continue;
         const float typed = text.toFloat();
         // Compared as floats, so "200.000" against a read 200 is no change. A row without a read
         // value counts as 0. With 8 read for "$0", the cell "10" yields the line "$0=10".
